Some checks that odd app ids and names yield no data locations can't fail. No folder exists where an id or name with a slash would lead, nor a cache beside the Flatpak app folders for "..". An empty name and a name with a slash are only tried next to an id that is itself refused. These checks should fail if such an id or name ever claimed data, in the Library and for Flatpak apps.

The Library check loops over the ids "", ".", ".." and "tld/maker" and expects an empty result for each. For "tld/maker" that proves little. A lookup that simply joined the id to a kind folder would look for "Caches/tld/maker", and these lines create no such folder, so it would return nothing even with no rule about slashes. The name "a/b" has the same problem. It also stands only beside ids that are refused themselves, and dataLocations is documented to return nothing for such an id, so the names in that loop never decide the outcome. The one call with a sound id, "tld.maker.None", passes only "." and "..".

The Flatpak check is similar. With the id "..", the joined folder is ".var", and a lookup there would want ".var/cache", ".var/data" or ".var/config". The check creates none of them, so the result is probably empty whether or not the id is refused. The ids "", "." and one with a slash are not tried at this point at all.

The fix is to put something real where a careless match would land. For the Library I create "Caches/tld/maker/", a "studio/notes/" folder under both Application Support and Logs, and "Preferences/.plist", which is what an empty id gives once the list's suffix is added. With a plain join and no slash rule, "tld/maker" gives an empty list today and would give one location afterwards, so the check would fail as it should. Each odd name then gets its own call with "tld.maker.None", so a failure points at one name. For Flatpak, ".var/cache" catches "..", ".var/app/cache" catches "" and ".", and "org.example/Paint/cache" catches the id with a slash.

Empty results alone could still mislead if the new folders sat somewhere the lookup never reads. I therefore add one positive check: the plain name "studio" must find "Library/Application Support/studio" and "Library/Logs/studio", in that order, because Application Support is declared before Logs among the kinds. That shows that "studio/notes" is refused although its parent folder is within reach. I considered merely adding more odd strings to the loops, but without matching folders on disk they would be as weak as the present ones.

The expectations rest on the documented contract of dataLocations: an identifier that is empty, ".", ".." or holds "/" gives an empty result, and names of those forms never match. The contract makes no exception for Flatpak ids, so the checks should hold with the program as it stands. I create the Flatpak folders only after the checks on the kinds of org.example.Paint, so they can't disturb those. The linked-home cases that follow use a separate temporary folder and are unaffected. The comments need to say why the folders exist, since otherwise they look like leftovers.

@@ -121,11 +121,17 @@
     EXPECT_TRUE(AppsModel::dataLocations("tld.maker.Linked", {}, home, noSize).empty());
     // Ids and names like these are not plain folder names. Joined to a kind folder, an empty one
     // or "." means that folder itself, ".." its parent, and one with a slash something a level
-    // further down.
+    // further down. The entries made here are what a careless match would find, so that an empty
+    // result comes from the rule and not from a folder that is missing.
+    entries({"Caches/tld/maker/", "Preferences/.plist", "Application Support/studio/notes/", "Logs/studio/notes/"});
     for (const char* id : {"", ".", "..", "tld/maker"})
-        EXPECT_TRUE(AppsModel::dataLocations(id, {".", "..", "", "a/b"}, home, noSize).empty()) << id;
-    // Names "." and ".." would stand for the kind folder or the Library itself.
-    EXPECT_TRUE(AppsModel::dataLocations("tld.maker.None", {".", ".."}, home, noSize).empty());
+        EXPECT_TRUE(AppsModel::dataLocations(id, {".", "..", "", "studio/notes"}, home, noSize).empty()) << id;
+    // Each name again beside a sound id, since an odd id yields nothing whatever the names are.
+    for (const char* name : {".", "..", "", "studio/notes"})
+        EXPECT_TRUE(AppsModel::dataLocations("tld.maker.None", {name}, home, noSize).empty()) << name;
+    // The folders that hold "notes" are within reach: their own plain name finds them.
+    EXPECT_EQ(tails(AppsModel::dataLocations("tld.maker.None", {"studio"}, home, noSize), home),
+              (std::vector<std::string>{"Library/Application Support/studio", "Library/Logs/studio"}));
 
     TempDir other;
     other.write("real/Library/Caches/tld.maker.App/x");
@@ -155,8 +161,14 @@
     EXPECT_EQ(data[0].kind, DataLocationKind::applicationSupport);
     EXPECT_EQ(data[1].kind, DataLocationKind::caches);
     EXPECT_EQ(data[2].kind, DataLocationKind::preferences);
-    // ".var/app/.." would be ".var" itself, with the data of other apps in it.
-    EXPECT_TRUE(AppsModel::dataLocations("..", {}, home, noSize, true).empty());
+    // ".var/app/.." would be ".var" itself, with the data of other apps in it. An empty id or "."
+    // would be ".var/app", and one with a slash a folder further down. Each of these places gets a
+    // cache folder, so that only the rule for ids keeps it out of the result.
+    dir.mkdir("home/.var/cache");
+    dir.mkdir("home/.var/app/cache");
+    dir.mkdir("home/.var/app/org.example/Paint/cache");
+    for (const char* id : {"", ".", "..", "org.example/Paint"})
+        EXPECT_TRUE(AppsModel::dataLocations(id, {}, home, noSize, true).empty()) << id;
 
     TempDir other;
     other.mkdir("elsewhere/app/org.example.Paint/cache");
